Deleting a player can destroy another player's progress. When a later player's progress file cannot be moved down a slot, it keeps its old name, and the code assumes that nothing else touches it. The next player's move then replaces that file, or deletes it if the next player has no such file. The stranded file may be the only copy of that progress, so it must survive: kept aside if possible, otherwise left where it is. Files already kept aside must not be replaced either, however many there are. Deletions where every file moves normally should behave as they do now.

When a player is deleted, `fDeletePlayer` frees the files of his slot and then walks upwards, moving each later player's files one slot down with `fMoveProgress`. Each step reuses the name that the previous step vacated. That is safe only if the previous step really did vacate it, and nothing checks this.

`fMoveProgress` does foresee a failed move. It tries `std::rename`, puts the target aside and tries again, and finally logs that the file keeps its name. Its comment says the progress is safe there because "the slot it names is the next one to be moved or freed". That reasoning is backwards: being next in line is exactly what endangers the file. The function returns nothing, so the loop cannot know that the name is still in use.

Take three players in slots 0, 1 and 2, delete slot 0, and suppose its junior file can be neither deleted nor renamed, for instance because it is marked immutable. The move from slot 1 to slot 0 fails, putting the target aside fails as well, and the file of slot 1 keeps its name. Then comes the move from slot 2 to slot 1. On a POSIX system `std::rename` silently replaces an existing target, so the call succeeds, and the progress of the player from slot 1 is gone with no log line about the loss.

The second way to lose it is more direct. If the player in slot 2 has no file of that kind, `fMoveProgress` takes its first branch and calls `fRemoveProgress(to)`. In the same situation `to` is the stranded file of slot 1, so it is deleted outright. A player who has never played professional mode probably has no professional file, so this branch is quite ordinary.

The cause is that two different leftovers are treated alike. A file still under the deleted player's name may be discarded. A file that an earlier step failed to move belongs to someone who still exists and must be preserved. Only the caller's loop can tell them apart, so the result of each move has to reach the following one.

I therefore make `fMoveProgress` return whether the old name was vacated, and give it a `targetLeftBehind` argument that says the target is such a stranded file. A new helper, `fMoveFilesDown`, keeps one flag per kind of file, because `playerSaveFiles` returns several files for a slot and a stuck junior file says nothing about the history beside it. The flag produced by the move out of a slot is the one used by the move into that slot.

With the flag set, the stranded file is put aside before anything else happens. In the example, the file of slot 1 gets the `.orphaned` suffix and the file of slot 2 then moves to slot 1 as it should. If slot 2 has no such file, the stranded one is still put aside, and the discard that follows finds nothing to delete. The affected player does not get his progress back in the game automatically, but it stays on disk and the log says where.

If the stranded file cannot be put aside either, the incoming file must not replace it. It stays under its own name, the same log line as today reports this, and the function returns false, so the following step protects that file in turn. If there is no incoming file, nothing new is left behind and the function returns true, while the stranded file remains untouched. The slot then still holds somebody else's file, which is unfortunate, but `fPutAside` logs the failure, and I prefer that to destroying what may be the only copy.

I considered putting the source aside as soon as its own move fails. That would be simpler, but it would also rename the last player's file, whose name no later move wants, and so change today's result for no benefit. `fAddPlayer` already puts aside whatever it finds in a slot before a new player uses it, so waiting until the name is needed is enough.

I also considered refusing the whole deletion when a file cannot be moved. By then the deleted player's own files may already be gone, so a clean refusal would need a rollback that can fail for the same reasons. The dialog calls `fDeletePlayer` and gets no result from it, so a refusal would also have no way to reach the player from here. Copying the contents when the rename fails is another option, but an interrupted copy would leave a damaged file under a live name.

Relying on `fPutAside` makes its own weakness matter. It looks for a free name but stops counting at 100. Once `.orphaned` and `.orphaned-2` to `.orphaned-99` all exist, the loop ends with `aside` naming an existing file, and the rename replaces it, although the comment promises that such files are never deleted. Without the limit, the next file becomes `.orphaned-100`. The loop still ends, because a directory holds a finite number of files and `fExists` gives false on an error.

The deleted player's own files keep today's treatment: they are removed, or put aside if removal fails. That pair of calls occurs both in `fDeletePlayer` and in the branch for a missing source, so I give it one name, `fDiscardProgress`. The first move still starts with its flag unset, so it may replace a leftover of the deleted player, which is what we want. The in-memory records still shift in the same loop as before, and the file moves run just ahead of it with the player count not yet reduced.

When all renames succeed, the flags stay false and the same files end up under the same names, with no additional log lines. The moves also keep their order, slot by slot and file by file within a slot, so the log of a partly failing deletion reads in the same sequence.

A test for the main case needs a deleted player's file that resists both removal and renaming, which probably requires an immutable attribute and therefore privileges. It should pin down that the contents of slot 1 survive under the `.orphaned` name, both when slot 2 has the file and when it does not. The naming limit is easy to test: create the 99 names that exist today, add a player over a leftover file, and check that `.orphaned-99` keeps its contents. An ordinary deletion from the middle of the table should confirm that each file still follows its player.

@@ -1,12 +1,16 @@
 // Adding, deleting and switching players from the main menu. Each player's
 // progress and score history live in files named by his slot, so deleting a
 // player moves the files of every later player one slot down, as their records move.
+// A file that cannot be moved is never replaced by the next player's: it may be the
+// only copy of its owner's progress.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/GUI/TC_GUI_BUTTON5.h"
 #include "framework/GUI/TC_GUI_WLABEL.h"
@@ -42,10 +46,12 @@
 
 // Moves a file that must not be read as anyone's progress out of the way, under
 // a name no slot uses; it is kept, never deleted, since it may be the only copy.
+// For the same reason it never takes the name of a file put aside earlier: the
+// numbers go on until one is free.
 bool fPutAside(const std::string& path) {
     if (!fExists(path)) return true;
     std::string aside = path + ".orphaned";
-    for (int n = 2; fExists(aside) && n < 100; ++n) aside = path + ".orphaned-" + std::to_string(n);
+    for (int n = 2; fExists(aside); ++n) aside = path + ".orphaned-" + std::to_string(n);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         fLog("Progress file " + path + " cannot be put aside: " + std::strerror(errno));
         return false;
@@ -54,21 +60,49 @@
     return true;
 }
 
-// Moves one progress file to the slot below. The target belongs to the player
-// who was there before and must not survive as someone else's progress; a target
-// that cannot be replaced is put aside, and the move tried again.
-void fMoveProgress(const std::string& from, const std::string& to) {
+// Frees a name of the deleted player. What cannot be deleted must still not pass
+// to the next player, so it is put aside.
+void fDiscardProgress(const std::string& path) {
+    fRemoveProgress(path);
+    if (fExists(path)) fPutAside(path);
+}
+
+// Renames a progress file over a target nobody needs any more; a target that
+// cannot be replaced is put aside, and the renaming tried again.
+bool fRenameProgress(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    fLog("Progress file " + from + " cannot be renamed to " + to + ": " + std::strerror(errno));
+    return fExists(to) && fPutAside(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves one progress file to the slot below. False when the file stays under its
+// old name, which the next move must then not take from it.
+// targetLeftBehind: the target is such a file, the progress of a player who still
+// exists. It is put aside first, and neither replaced nor deleted when it cannot be.
+// Any other target is a leftover of the deleted player and must not survive as
+// someone else's progress.
+bool fMoveProgress(const std::string& from, const std::string& to, bool targetLeftBehind) {
+    const bool targetFree = !targetLeftBehind || fPutAside(to);
     if (!fExists(from)) {
-        fRemoveProgress(to);
-        if (fExists(to)) fPutAside(to);
-        return;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
-    fLog("Progress file " + from + " cannot be renamed to " + to + ": " + std::strerror(errno));
-    if (fExists(to) && fPutAside(to) && std::rename(from.c_str(), to.c_str()) == 0) return;
-    // The player's progress stays under the old name, and nobody else reads it:
-    // the slot it names is the next one to be moved or freed.
+        if (targetFree) fDiscardProgress(to);
+        return true;
+    }
+    if (targetFree && fRenameProgress(from, to)) return true;
     fLog("Progress file " + from + " keeps its name");
+    return false;
+}
+
+// Moves the files of every player after slot one slot down; count is the number of
+// players with the deleted one. Each move takes the name the move before it left,
+// so a file that stayed behind is remembered, for each kind of file on its own.
+void fMoveFilesDown(int32_t slot, int32_t count) {
+    std::vector<bool> leftBehind(playerSaveFiles(slot).size(), false);
+    for (int32_t i = slot; i < count - 1; ++i) {
+        const std::vector<std::string> from = playerSaveFiles(i + 1);
+        const std::vector<std::string> to = playerSaveFiles(i);
+        for (size_t file = 0; file < from.size(); ++file)
+            leftBehind[file] = !fMoveProgress(from[file], to[file], leftBehind[file]);
+    }
 }
 
 void fSetCursorFor(const PLAYER& player) {
@@ -116,17 +150,11 @@
 
 void SCENE_CARD_GAME_MAINMENU::fDeletePlayer(int32_t slot) {
     if (slot < 0 || slot >= numberOfPlayers) return;
-    for (const std::string& path : playerSaveFiles(slot)) {
-        fRemoveProgress(path);
-        // What cannot be deleted must still not pass to the next player.
-        if (fExists(path)) fPutAside(path);
-    }
+    for (const std::string& path : playerSaveFiles(slot)) fDiscardProgress(path);
+    fMoveFilesDown(slot, numberOfPlayers);
     for (int32_t i = slot; i < numberOfPlayers - 1; ++i) {
         players[i] = players[i + 1];
         for (int32_t mode = 0; mode < MODE_COUNT; ++mode) levelsInfo[mode][i] = levelsInfo[mode][i + 1];
-        const std::vector<std::string> from = playerSaveFiles(i + 1);
-        const std::vector<std::string> to = playerSaveFiles(i);
-        for (size_t file = 0; file < from.size(); ++file) fMoveProgress(from[file], to[file]);
     }
     const int32_t last = numberOfPlayers - 1;
     players[last].name.clear();
